The quality estimate tests hardly check which quantisation table is read from a stream, or in what order its steps come out. The hand-built sixteen-bit stream defines a single table whose steps are all 300, so a mixed-up order or a wrong choice between tables would go unnoticed there. Please cover a stream that defines two different tables, where the frame's first component decides which one is returned, with its steps in row-by-row order. Also cover a stream whose table arrives only after the frame header, which must give no estimate.

The function firstComponentTable promises two things beyond finding some table. It returns the table that the frame's first component quantises with, and it returns the 64 steps in natural, row-by-row order. A JPEG stream stores those steps in zigzag order, so the reader has to rearrange them. Both promises matter to estimateJpegQuality, because it compares the returned table step by step with scaled standard tables.

The hand-built stream in SixteenBitTablesAreRead can show neither promise. It contains one DQT segment, for table 1, and every step is 300. A flat table looks the same in any order, and with only one table defined there is no second table that could be returned by mistake. If the reader copied the steps in stored order, this test would still see 300 everywhere. The tests that go through the encoder compare only a quality number, which is probably a weaker signal, since the nearest quality could stay the same when some steps are misplaced.

I therefore want a stream with two tables that cannot be confused. Table 0 has the value 7 in every step. Table 1 counts from 1 to 64 in stored order, so each value names its own place on the zigzag path. The expected result is then the zigzag path written out as eight rows of eight, starting with 1, 2, 6, 7, 15, 16, 28, 29. I write this table out by hand instead of computing it, because a computed expectation could repeat the mistake that it is meant to catch.

Two positions show what the counting table reveals. The third stored step has the value 3 and belongs at index 8, the start of the second row. The value at index 2 must be 6, because the sixth stored step belongs there. A reader that skipped the rearrangement would return 3 at index 2 and 9 at index 8, and the comparison would fail. With the flat table of 300 from the sixteen-bit stream, both positions hold 300 whether or not the steps are rearranged.

For the selection I use the same two DQT segments with two different frames. Both frames have three components. In the first frame the selectors are 1, 0, 0, and the counting table must come back. In the second they are 0, 1, 1, and the flat table must come back. Using both directions matters: a reader that always took the last table defined would pass the first frame and fail the second, while one that always took table 0 would do the opposite. The remaining components point at the other table, so taking the selector from the wrong component also gives a wrong answer.

The malformed cases have a related gap. The missingTable case asks for table 2, which no DQT defines anywhere. The header's contract is narrower than that, since only DQT segments ahead of the frame header count. A stream that has its frame first and the matching table afterwards should therefore give no estimate. I build exactly that: a start-of-image marker, a frame whose single component selects table 1, and then table 1 with every step 16. It joins the end of the existing list, so the case numbers printed by the loop keep their meaning for the earlier entries.

These streams need the same two kinds of segment several times, so I add two small helpers in the anonymous namespace. One appends an eight-bit DQT segment, whose length field is 67: two length bytes, one byte for precision and id, and 64 steps. The other appends an SOF0 with one component for each selector it receives, and its length field is 8 plus 3 per component, which gives 17 for three components and 11 for one. Correct lengths are important here, because a stream with a wrong length could be rejected for a reason that has nothing to do with the table.

I considered building the sixteen-bit stream with the same helpers, but I leave it alone. Its bytes are spelled out literally and it tests a different question, namely the width of the steps. A precision switch in the helper would serve only that one test. Changing an encoder's output to get two tables would be worse, because the test would first have to locate and rewrite segments, and the codec is documented to write only one quantisation table.

Nothing in the estimator has to change, since the new checks follow from its documented contract. The comment at the top of the test file describes what is covered, so it should also mention the table that follows its frame header and the two-table streams. QuantTable already brings in the array type that the helpers use, so no further include is needed.

@@ -3,7 +3,8 @@
  * libjpeg quality, firstComponentTable finds the table used by the frame's first component, and
  * estimateJpegQuality applies both to a whole stream. Streams from our encoder and from a plain
  * libjpeg encode must both give back the quality they were made with. A stream that lacks a frame,
- * a table or enough bytes gives no estimate.
+ * a table or enough bytes gives no estimate, nor does one whose table follows its frame header.
+ * Hand-built streams with two tables check which one is picked and the order of its steps.
  */
 #include "blp/quality_estimate.h"
 
@@ -14,6 +15,23 @@
 
 namespace kelvaro::blp {
 namespace {
+
+// Appends a DQT segment that defines the 8-bit table `id`; `steps` are in stored (zigzag) order.
+void appendTable(std::vector<std::uint8_t>& stream, std::uint8_t id,
+                 const std::array<std::uint8_t, 64>& steps) {
+  stream.insert(stream.end(), {0xFF, 0xDB, 0x00, 2 + 1 + 64, id});
+  stream.insert(stream.end(), steps.begin(), steps.end());
+}
+
+// Appends an SOF0 header: 8-bit precision, height 1, width 1, and one component per entry of
+// `tables`, with ids from 1, sampling 0x11 and that entry as its table selector.
+void appendFrame(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& tables) {
+  const auto count = static_cast<std::uint8_t>(tables.size());
+  const auto length = static_cast<std::uint8_t>(8 + 3 * count);
+  stream.insert(stream.end(), {0xFF, 0xC0, 0x00, length, 8, 0, 1, 0, 1, count});
+  for (std::uint8_t i = 0; i < count; ++i)
+    stream.insert(stream.end(), {static_cast<std::uint8_t>(i + 1), 0x11, tables[i]});
+}
 
 TEST(QualityEstimate, EveryScaledTableIsTracedBackToAQualityMakingThatTable) {
   // Several qualities can scale to the same table, so the test asks only that the estimate
@@ -43,6 +61,34 @@
   EXPECT_EQ(estimateJpegQuality(*zero), 1);
 }
 
+TEST(QualityEstimate, TheFirstComponentsTableIsPickedAndPutInNaturalOrder) {
+  // Table 0 is flat. Table 1 counts from 1 to 64 in stored order, so `natural` is the zigzag
+  // path written row by row, and a step put in the wrong place shows.
+  std::array<std::uint8_t, 64> flat;
+  flat.fill(7);
+  std::array<std::uint8_t, 64> counting;
+  for (std::size_t k = 0; k < counting.size(); ++k)
+    counting[k] = static_cast<std::uint8_t>(k + 1);
+  QuantTable sevens;
+  sevens.fill(7);
+  const QuantTable natural{{1,  2,  6,  7,  15, 16, 28, 29,  //
+                            3,  5,  8,  14, 17, 27, 30, 43,  //
+                            4,  9,  13, 18, 26, 31, 42, 44,  //
+                            10, 12, 19, 25, 32, 41, 45, 54,  //
+                            11, 20, 24, 33, 40, 46, 53, 55,  //
+                            21, 23, 34, 39, 47, 52, 56, 61,  //
+                            22, 35, 38, 48, 51, 57, 60, 62,  //
+                            36, 37, 49, 50, 58, 59, 63, 64}};
+  std::vector<std::uint8_t> usesCounting{0xFF, 0xD8};
+  appendTable(usesCounting, 0, flat);
+  appendTable(usesCounting, 1, counting);
+  std::vector<std::uint8_t> usesFlat = usesCounting;
+  appendFrame(usesCounting, {1, 0, 0});
+  appendFrame(usesFlat, {0, 1, 1});
+  EXPECT_EQ(firstComponentTable(usesCounting), natural);
+  EXPECT_EQ(firstComponentTable(usesFlat), sevens);
+}
+
 TEST(QualityEstimate, SixteenBitTablesAreRead) {
   // SOI, a 16-bit DQT of table 1 (every step 300), then SOF0 whose first component uses it.
   std::vector<std::uint8_t> stream{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 2 + 1 + 128, 0x11};
@@ -66,6 +112,12 @@
     return std::vector<std::uint8_t>(stream.begin(), stream.begin() + n);
   };
   std::vector<std::uint8_t> noFrame{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
+  // Only tables ahead of the frame header count, and this stream defines its table after it.
+  std::vector<std::uint8_t> lateTable{0xFF, 0xD8};
+  std::array<std::uint8_t, 64> steps;
+  steps.fill(16);
+  appendFrame(lateTable, {1});
+  appendTable(lateTable, 1, steps);
   std::vector<std::uint8_t> missingTable = stream;
   // The frame's first component asks for table 2, which no DQT defined.
   for (std::size_t i = 2; i + 12 < missingTable.size(); ++i) {
@@ -78,7 +130,7 @@
     }
   }
   const std::vector<std::vector<std::uint8_t>> cases{
-      {}, {0xFF}, {0x89, 'P', 'N', 'G'}, cut(4), cut(30), noFrame, missingTable};
+      {}, {0xFF}, {0x89, 'P', 'N', 'G'}, cut(4), cut(30), noFrame, missingTable, lateTable};
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_FALSE(estimateJpegQuality(cases[i])) << "case " << i;
 }
